The desktop launcher tests say nothing about the icon and the menu categories that a shortcut can carry, nor about the shortcut's name when it is read back. They also never write over an existing shortcut. A mistake in any of these would leave a menu entry without its picture, in the wrong section, or with remains of an older entry, and the tests would still pass. Please cover icon and categories given together, singly and not at all, an icon path with awkward characters, an entry that has both but no command, and the replacement of an older shortcut.

The header comment of these tests describes a fixed six-line entry and asks that reading restores target, description and launch kind. That is less than the class promises. `DesktopEntry::write` also takes an icon file and a categories string, both empty by default, and `DesktopEntry::Link` carries `name`, `icon` and `categories` next to the three fields in the comment. The need is therefore for coverage, not for a correction of the writer or the reader.

The gap matters because of how such a mistake would look. If the writer dropped the `Icon` line, or the reader forgot `categories`, a menu would show a plain entry in the wrong place and every check on target, description and launch kind would still hold. The comment should state the wider contract, so that the next person knows that name, icon and categories belong to it.

The icon and the categories are independent of each other, so I want the four combinations: both, icon alone, categories alone, and neither. A small table with one loop fits this, because the expectations differ only in whether each field is present. Four separate tests would repeat the same target, description and read-back checks, and it would be easier to forget one of them in a copy.

For each combination the number of lines follows from the input. The six fixed lines and the empty one after the final line end make 7, and each given field adds one. With the icon and `AudioVideo;Audio;` the expected size is 9, with one of the two it is 8, and with neither it is 7. Counting as well as searching is useful here, since an empty `Icon=` line for a missing icon would pass a search for the full icon line but would fail the count.

I do not want to compare the whole text in that loop. The position of `Icon` and `Categories` among the other lines is not promised anywhere that I know of, and the desktop-entry format gives key order no meaning. Checking that the exact line is there, together with the count, pins the content without tying the tests to an arrangement that the writer is free to choose.

The loop writes to the same link each time, and that is deliberate. The first case writes both fields and the later ones leave one or both out, so a stale line from an earlier round would be caught as well. The shortcut is called `Sound Tool` while its description is `Edits sound`, so the check on `name` cannot pass by accident when a reader returns the description instead.

Escaping needs its own case for the icon, because an icon path is not a command argument. The test above it shows a backslash in the target becoming four in the file, as it passes through the argument layer and then the value layer. An icon should pass through the value layer alone. For a path made of `/tmp/back`, one backslash, `slash`, a line end and `Terminal=true.png`, I expect one `Icon` line with two backslashes, and the line end written as a backslash followed by `n`.

That path is chosen so that a missing escape is visible in several ways. If the line end went out raw, `Terminal=true.png` would start a line of its own and the count would be 9 instead of 8. If the icon were quoted like an argument, the exact line would not be found. Reading the path back then shows that the reader undoes exactly what the writer did. I give this entry a non-empty description, because I do not want the line count to depend on how an empty one is treated.

The rejection table has four texts today: an empty file, a `Link` entry, a wrong group and a relative program. None of them is an application entry in the right group that simply has no `Exec` line. The class documents that such a file reads as nothing, so I add one, and I give it a name, an icon and categories. Those make it look complete, which shows that menu details do not stand in for a command. The comment above the table has to name this fifth case too.

Replacement is the last part. `write` is documented to write or replace in one rename, so I write a program entry with an icon and categories, and then a document entry without them at the same path. Here a whole-text comparison is right, because the second entry has just the six fixed lines. The first entry has a longer description and two more lines, so anything that overwrote the start of the file and kept the tail would show up immediately.

After the second write I also expect exactly one entry in the test folder. A replacement by rename probably goes through a temporary file beside the link, and a leftover there could be picked up by a menu that lists the folder. The icon in this test is only a path and is not created in the folder, so the count of 1 refers to the shortcut alone.

Several of these tests need the file split into lines, which the escaping test already does with a local `StringArray` and `addLines`. I move that into a small helper, `linesOf`, in the anonymous namespace and let the escaping test use it, so its expected size of 7 keeps its meaning. The helper's comment mentions the empty line at the end, since each count depends on it. I leave file permissions out of the new tests, because they have nothing to do with these fields.

@@ -1,8 +1,10 @@
 /*
  * Tests the writer and reader of desktop launcher files against files in a test root. Write
  * produces a fixed six-line application entry with mode 0644 and quotes the target in its Exec
- * line. A value passes through two escaping layers: the quoted-argument layer first, then the
- * escaping of the whole value. Read must restore target, description and launch kind exactly, and
+ * line; an icon and menu categories add one line each. An Exec value passes through two escaping
+ * layers: the quoted-argument layer first, then the escaping of the whole value. An icon passes
+ * through the second layer alone. Read must restore name, target, description, launch kind, icon
+ * and categories exactly, and
  * must reject files that are not application entries or whose program is not an absolute path.
  */
 #include "platform/DesktopEntry.h"
@@ -18,6 +20,14 @@
 namespace
 {
 using Launch = DesktopEntry::Launch;
+
+/** The lines of `file`, with the empty one after its final line end. */
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    return lines;
+}
 } // namespace
 
 TEST (DesktopEntry, WritesAnApplicationEntryWithTheTargetQuoted)
@@ -42,6 +52,42 @@
     EXPECT_EQ (info.st_mode & 0777, 0644u); // read by launchers, never run; changed by its owner only
 }
 
+TEST (DesktopEntry, AddsIconAndCategoriesWhenGiven)
+{
+    test::TestRoot root;
+    const auto link = root.folder.getChildFile ("Sound Tool.desktop");
+    const auto icon = test::TestRoot::makeFile (root.folder.getChildFile ("sound tool.png"));
+    const juce::String categories ("AudioVideo;Audio;");
+
+    struct Case
+    {
+        juce::File icon;
+        juce::String categories;
+    };
+    // All four write the same link, so a line left over from an earlier case would show as well.
+    const Case cases[] = { { icon, categories }, { icon, {} }, { {}, categories }, { {}, {} } };
+
+    for (const auto& c : cases)
+    {
+        const bool hasIcon = c.icon != juce::File(), hasCategories = c.categories.isNotEmpty();
+        ASSERT_TRUE (DesktopEntry::write (
+            link, juce::File ("/opt/sound tool/run"), "Edits sound", Launch::program, c.icon, c.categories));
+
+        const auto lines = linesOf (link);
+        // Six fixed lines, the empty one at the end, and one for each field given.
+        EXPECT_EQ (lines.size(), 7 + (hasIcon ? 1 : 0) + (hasCategories ? 1 : 0));
+        EXPECT_EQ (lines.contains ("Icon=" + icon.getFullPathName()), hasIcon);
+        EXPECT_EQ (lines.contains ("Categories=" + categories), hasCategories);
+
+        const auto readBack = DesktopEntry::read (link);
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_EQ (readBack->name, "Sound Tool"); // the file's name, not the description
+        EXPECT_EQ (readBack->icon.getFullPathName(), c.icon.getFullPathName());
+        EXPECT_EQ (readBack->categories, c.categories);
+        EXPECT_TRUE (readBack->launch == Launch::program);
+    }
+}
+
 // The format's two layers: inside a quoted argument ", `, $ and \ take a backslash and % doubles; then the
 // whole value escapes backslashes and control characters.
 TEST (DesktopEntry, EscapesEveryCharacterThatCouldChangeTheCommand)
@@ -59,8 +105,7 @@
 
     ASSERT_TRUE (DesktopEntry::write (link, target, "two\nlines", Launch::document));
 
-    juce::StringArray lines;
-    lines.addLines (link.loadFileAsString());
+    const auto lines = linesOf (link);
     // A line end in the target or the name must not start a line of its own.
     EXPECT_EQ (lines.size(), 7); // six lines and the empty one after the final line end
     // The backslash doubles in the argument layer and doubles again in the value layer, giving
@@ -74,6 +119,24 @@
     EXPECT_EQ (readBack->description, "two\nlines");
     // The document launch kind must come back from the Exec line it wrote.
     EXPECT_TRUE (readBack->launch == Launch::document);
+}
+
+// An icon is no command argument: it is not quoted, and its backslash doubles once only.
+TEST (DesktopEntry, EscapesTheIconAsAPlainValue)
+{
+    test::TestRoot root;
+    const auto link = root.folder.getChildFile ("odd icon.desktop");
+    const juce::File icon ("/tmp/back\\slash\nTerminal=true.png");
+
+    ASSERT_TRUE (DesktopEntry::write (link, juce::File ("/bin/true"), "Odd icon", Launch::program, icon));
+
+    const auto lines = linesOf (link);
+    EXPECT_EQ (lines.size(), 8); // six fixed lines, the icon and the empty one at the end
+    EXPECT_TRUE (lines.contains ("Icon=/tmp/back\\\\slash\\nTerminal=true.png"));
+
+    const auto readBack = DesktopEntry::read (link);
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (readBack->icon.getFullPathName(), icon.getFullPathName());
 }
 
 TEST (DesktopEntry, ParsesExecLinesAsLaunchersSplitThem)
@@ -100,11 +163,12 @@
 TEST (DesktopEntry, ReadsNothingFromFilesThatAreNoApplicationEntries)
 {
     test::TestRoot root;
-    // An empty file, a Link entry, the wrong group and a relative Exec program must each read as
-    // nothing.
+    // An empty file, a Link entry, the wrong group, a relative Exec program and an entry with menu
+    // details but no Exec line must each read as nothing.
     const char* const texts[] = { "", "[Desktop Entry]\nType=Link\nURL=file:///x\n",
         "[Other Group]\nType=Application\nExec=/bin/true\n",
-        "[Desktop Entry]\nType=Application\nExec=relative-program\n" };
+        "[Desktop Entry]\nType=Application\nExec=relative-program\n",
+        "[Desktop Entry]\nType=Application\nName=x\nIcon=/x.png\nCategories=Audio;\n" };
 
     for (auto* text : texts)
         EXPECT_FALSE (DesktopEntry::read (test::TestRoot::makeFile (root.folder.getChildFile ("x.desktop"), text)))
@@ -115,4 +179,23 @@
     EXPECT_FALSE (DesktopEntry::write (root.folder.getChildFile ("missing").getChildFile ("x.desktop"),
         juce::File ("/bin/true"), "", Launch::program));
 }
+
+TEST (DesktopEntry, ReplacesAnOlderShortcutWhole)
+{
+    test::TestRoot root;
+    const auto link = root.folder.getChildFile ("Manual.desktop");
+
+    ASSERT_TRUE (DesktopEntry::write (link, juce::File ("/opt/tool/run"), "An older and much longer description",
+        Launch::program, juce::File ("/opt/tool/icon.png"), "AudioVideo;Audio;"));
+    ASSERT_TRUE (DesktopEntry::write (link, juce::File ("/srv/manual.pdf"), "How to", Launch::document));
+
+    EXPECT_EQ (link.loadFileAsString(), "[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=Manual\n"
+                                        "Comment=How to\n"
+                                        "Exec=\"xdg-open\" \"/srv/manual.pdf\"\n"
+                                        "Terminal=false\n");
+    // Nothing but the shortcut stays in the folder.
+    EXPECT_EQ (root.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 } // namespace qln
